A study can rule a regulator out for a target by giving that pair an infinite penalty factor, and the L1 fits respect this. The other readings in the course ensemble do not: the slope correlations and the subset average still score the pair from the data. A pair the user has excluded can therefore end up high in the combined ranking, and it also influences how the sources are weighed. A pair with an infinite penalty factor should score 0 in every source of the ensemble, and so in the combination. Studies without such factors should get the same scores as today.

The ensemble gathers readings of two kinds. The L1 fits take the study's penalty factors as part of their program, and an infinite factor leaves a pair out of the fit, so its score there is 0. The slope correlation and the subset average do not work with penalties: they take a study and fit options, and of the options only the intercept and the self term matter to them. A regulator the user has ruled out for a target is therefore just another column of levels to them.

The cause is in how the sources are collected. The `back` lambda only puts scores on the original regulators, and the subset average goes through `on_angle_scale` and straight into `sources`. Neither step looks at `study.penalty_factors`. Suppose regulator 0 and target 2 have an infinite factor, and the levels of 0 happen to follow the slopes of 2 with a partial correlation of 0.9. That reading contributes 0.9 for the pair. If the subset average gives it a posterior probability of 0.8, that source contributes asin(sqrt(0.8)), about 1.107. The fits give 0, but the combination is a weighted sum, so the excluded pair still gets a positive score whenever one of these dense sources has weight.

I want the exclusion applied to each source before the combination, not to the final ranking. Clearing the pair only at the end would give it the right score but leave the weights wrong: the combination judges a source by how far its best pairs stand above its bulk and by how well other sources agree on those pairs. An excluded pair among the best would still raise or lower a source's weight. The benchmark also reads the sources on their own, so they should respect the exclusion too. Once a pair is 0 in every source, its weighted sum is 0 without further work.

So I collect the infinite factors once into a set of (regulator, target) gene pairs and zero those pairs in each source. For the four readings that go through `back`, this happens after `on_original_regulators`, because only then do the scores carry the gene indices used by `study.penalty_factors`; the saturated study's regulators are copies with indices of their own. The subset average already reads the original study, so its scores can be matched directly. For the fits the step should change nothing, but running it on all of them keeps one rule for every source.

A set of pairs is safer here than a lookup table indexed by gene. The exclusions are collected before the first fit runs, and that fit is what refuses an index out of range. Indexing an array with an unchecked factor would come before that check, whereas inserting it into a set is harmless and the fit still throws as it does now.

Only an infinite factor counts as an exclusion. A factor of 5 discourages a pair in the fits but does not forbid it, and there is no obvious way to turn it into a discount on a correlation, so such pairs keep their dense scores. If a pair is listed twice, one infinite entry is enough to exclude it; how the fit resolves such a repeat still has to be checked. Without infinite factors the set is empty and `without_excluded` returns the scores untouched.

There is one limit I accept. The subset average still screens and weighs the excluded regulator internally, so it can take a candidate place or some posterior probability from an allowed one. Preventing that would mean teaching `subset_average` about penalty factors, which belongs in that reading and not in the code that collects the sources.

A test should take a small cascade, give one true pair an infinite factor, and check that each of the five sources and the combined ranking hold 0 there, while some other pair stays positive. A second case should give the pair a large finite factor and check that its subset average score equals the one without the factor.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,6 +26,33 @@
   out.covariates.names.insert(out.covariates.names.end(), phases.names.begin(), phases.names.end());
   out.covariates.values.insert(out.covariates.values.end(), phases.values.begin(), phases.values.end());
   return out;
+}
+
+// A (regulator, target) pair of gene indices.
+using GenePair = std::pair<std::size_t, std::size_t>;
+
+// The pairs the study rules out: those with an infinite penalty factor. The
+// indices are taken as they are; the fits refuse one out of range.
+std::set<GenePair> excluded_pairs(const model::StudyData& study) {
+  std::set<GenePair> excluded;
+  for (const model::PenaltyFactor& pair : study.penalty_factors) {
+    if (std::isinf(pair.factor)) excluded.insert({pair.regulator, pair.target});
+  }
+  return excluded;
+}
+
+// The scores with every excluded pair at 0. The fits leave these pairs out by
+// themselves; the correlations and the subset average know no penalty factors
+// and would score them from the levels alone.
+PairScores without_excluded(PairScores scores, const std::set<GenePair>& excluded) {
+  if (excluded.empty()) return scores;
+  for (std::size_t r = 0; r < scores.regulators.size(); ++r) {
+    for (std::size_t t = 0; t < scores.targets.size(); ++t) {
+      const GenePair pair(scores.regulators[r], scores.targets[t]);
+      if (excluded.count(pair) != 0) scores.at(r, t) = 0;
+    }
+  }
+  return scores;
 }
 
 // A posterior probability p as the angle asin(sqrt(p)), the variance-
@@ -53,7 +82,13 @@
   // The fits and correlations read the regulators through their saturation.
   const model::StudyData saturated = saturated_study(study);
   const model::StudyData saturated_phased = with_phases(saturated, options.perturbed_until);
-  auto back = [&](PairScores scores) { return on_original_regulators(std::move(scores), study); };
+  // Excluded pairs are cleared in each source, before the combination, so that
+  // they count neither in the ranking nor in the sources' weights; on the
+  // original regulators, whose indices the study's penalty factors use.
+  const std::set<GenePair> excluded = excluded_pairs(study);
+  auto back = [&](PairScores scores) {
+    return without_excluded(on_original_regulators(std::move(scores), study), excluded);
+  };
   std::vector<PairScores> sources;
   sources.push_back(back(fit_scores(model::fit_study(saturated, plain), saturated)));
   sources.push_back(back(fit_scores(model::fit_study(saturated_phased, free_decay), saturated_phased)));
@@ -61,7 +96,8 @@
   sources.push_back(back(slope_correlation(saturated, free_decay)));
   SubsetAverageOptions average;
   average.threads = options.threads;
-  sources.push_back(on_angle_scale(subset_average({&phased, &study}, free_decay, average)));
+  PairScores averaged = on_angle_scale(subset_average({&phased, &study}, free_decay, average));
+  sources.push_back(without_excluded(std::move(averaged), excluded));
   return sources;
 }
 
